Whole numbers in a client compatibility object are not always taken at face value. A large integer limit can end up in the contract as a neighbouring number: 9007199254740993 is read as 9007199254740992. Integers close to the top or bottom of the signed 64-bit range are refused, although they fit.

An integer in the object should be read exactly, and each one that fits a signed 64-bit value should be readable. Whole numbers written as 256.0 must still count, and fractions must still be refused. The version should follow the same reading rule, with the same versions accepted as today. A validated contract must not differ from the object it came from.

Integral is the helper that turns a JSON number into an optional int64_t. It calls get<double>() on whatever number it finds, checks that the double is finite and whole, compares it with plus and minus 9.2e18, and casts it back. The JSON library, however, holds a number either as a 64-bit integer or as a double, so for integers this is a detour through a type with only 53 bits of precision.

That detour is the cause of the problem. Take 9007199254740993, which is 2^53 + 1. The library holds it exactly as an integer, but get<double>() gives 9007199254740992.0. This double is finite, whole and within the bounds, so the present function returns 9007199254740992 with no sign that anything changed. The whole-number test cannot catch this, because it looks at the double after the rounding. The error is silent, which is awkward in code whose job is to confirm that the object is what this build expects.

The bounds have a related weakness. The comment above the function promises any whole number that fits 64 bits, yet 9223372036854775807 becomes a double of about 9.22e18, which is above 9.2e18, so the function returns nothing. The 9.2e18 margin exists to keep the cast from overflowing, and that reason applies only to values that really are doubles. An integer needs no such cast.

I therefore branch on how the library stores the number. An unsigned value is compared with the largest int64_t and then converted, a signed integer is returned directly, and only a real double goes through the finite and whole checks. The unsigned branch has to come first, because is_number_integer() is also true for unsigned values, and reading an unsigned value above the int64_t range as int64_t would wrap. With these branches 9007199254740993 comes back unchanged, 9223372036854775807 is returned, and 9223372036854775808 still gives nothing.

A smaller fix would keep the double checks as a filter and fetch the integer only at the end. That would cure the rounding but leave the range narrower than the comment says. It would also still judge an integer by its rounded copy. For doubles I replace the margin with exact limits: -2^63 and 2^63 are both representable as doubles, so accepting values from -2^63 up to but not including 2^63 makes the cast safe without giving up any part of the range. A double such as 9.21e18 is then accepted just as the equal integer is, and 1e19, 2.5, NaN and the infinities are still refused.

The version has its own copy of the double reading: it finds the key, checks is_number(), and compares against 2.0, 3.0 and 4.0. Those values are small enough to be exact, so it gives no wrong result today. Still, I do not want a second rule for numbers beside the corrected one, so the version goes through Integral as well. A version of 3.0 still gives 3. A version of 3.5, the string "3" and a missing version all give nothing, and they reach Unsupported() as they do now. The comment at the top of the file should then say that the version and the limits share this reading.

What the exact reading cannot repair is a literal such as 9007199254740993.0. The library has already rounded that to a double before this code receives it, so the double is the only value there is. What a caller can notice is a large limit that now keeps its last digits, and a limit near the ends of the range that gets past Integral. Whether such a limit is then accepted depends on the field's own check. Code that does arithmetic on a stored limit probably assumes realistic token counts, but it still has to be checked for overflow near the int64_t maximum.

Tests should build an otherwise valid object and vary one number. The most useful cases are a context limit of 9007199254740993 that is stored exactly, 9223372036854775807 accepted, and 9223372036854775808 and 1e19 refused. Alongside these, 256.0 should still read as 256, and the version should be tried as 3, 3.0, 3.5 and "3". The existing tests construct ClientContract directly from an object and a model, so these cases need no new setup.

@@ -2,13 +2,15 @@
  * Validates a compatibility JSON object and fills a ClientContract from it, throwing
  * ClaudeSetupFailure at the first field that does not match. The constructor checks the version,
  * the client id, the model and two fixed policy strings first. It then reads the numeric limits
- * through Integral and checks the plan hash. Last, it compares the ordered check list with the
+ * and checks the plan hash. The version and the limits go through Integral, which takes integers
+ * exactly and whole doubles such as 256.0 too. Last, it compares the ordered check list with the
  * fixed list that ChecksOf gives for the version. Every mismatch of shape or value throws the same
  * message, except a check list that differs from the expected one.
  */
 #include "setup-app/clients/contract.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "setup-app/core/failures.h"
@@ -41,15 +43,25 @@
 // code.
 [[noreturn]] void Unsupported() { throw ClaudeSetupFailure(kUnsupported); }
 
-// A JSON number (never true or false) whose value as a double is a whole
-// number that fits 64 bits: 256.0 counts as 256.
+// A JSON number (never true or false) whose value is a whole number that fits int64_t: 256.0
+// counts as 256. A number held as an integer never passes through a double, which has 53 bits of
+// precision and would turn 9007199254740993 into 9007199254740992.
 std::optional<int64_t> Integral(const base::json::Value& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return std::nullopt;
+  // Unsigned values come first, because is_number_integer is true for them as well.
+  if (it->is_number_unsigned()) {
+    const uint64_t u = it->get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
   const double d = it->get<double>();
-  // The bounds stay just inside the int64 range (about ±9.22e18), so the cast below cannot
-  // overflow. NaN and infinities fail isfinite first, and 1e19 or 2.5 return nothing.
-  if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+  // -2^63 is the smallest int64_t and 2^63 the first value past the largest. Both are exact as
+  // doubles, so the cast below cannot overflow. NaN and infinities fail isfinite first, and 1e19
+  // or 2.5 return nothing.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
   return static_cast<int64_t>(d);
 }
 
@@ -67,13 +79,11 @@
   if (!compatibility || !compatibility->is_object()) Unsupported();
   const base::json::Value& obj = *compatibility;
 
-  auto v = obj.find("version");
-  if (v == obj.end() || !v->is_number()) Unsupported();
-  const double vd = v->get<double>();
-  // The version is compared as a double: 3.0 passes and casts exactly, while 3.5 or the string "3"
+  // Integral reads 3.0 as 3 and gives nothing for 3.5, the string "3" or a missing version, which
   // are refused.
-  if (vd != 2.0 && vd != 3.0 && vd != 4.0) Unsupported();
-  version = static_cast<int64_t>(vd);
+  auto ver = Integral(obj, "version");
+  if (!ver || (*ver != 2 && *ver != 3 && *ver != 4)) Unsupported();
+  version = *ver;
 
   // The caller's client id must be one of three known names and must also equal the object's own
   // client_id.
